The tests for the unpacker's Qt process leave parts of its contract unchecked. No case has a program killed by a signal, which must give no exit code and be noticed promptly. No case has a program that stays busy past the hard limit, where it must be stopped however much it works. Nothing compares the arguments or the written files with what was asked for, including a folder with a blank in its name. A regression in any of these would hang the window or report a broken job as done, so please cover them.

RunPa80ProcessWithQt promises more than its tests hold it to. Its header says it returns no value when the program cannot start, crashes or stalls, and that a program is killed after kPa80HardLimitFactor times idleMs in all, even if it keeps making progress. The cases around the "exit 9" check cover a program that cannot start and an ordinary exit code. Neither a crash nor the hard limit is pinned there, so I want cases for both, plus one for how the arguments and the folder reach the program.

The crash case belongs directly after the "exit 9" check, because the two are easy to confuse. A shell that runs exit 9 must give 9, while a shell that sends itself SIGKILL, which is signal 9, must give no value at all. An implementation that read the exit code without looking at the exit status could return some number for the second program, and the present checks would still pass. With the new check, any number makes the test fail.

An empty result alone does not prove that the crash was recognised, since a stall gives an empty result too. I therefore restart the existing clock, set the idle limit to 10000 ms and require the call to return in under 5000 ms. If the end of the process were missed and only the stall detection fired, the call would take about 10000 ms and fail the time check. Reusing the 300 ms limit from the lines above would not separate the two outcomes.

For the hard limit I need a program that never looks idle. A shell loop that calls date and appends a line to a file on each turn uses processor time and changes its folder, so it counts as progress in both ways the header names. With an idle limit of 250 ms and the factor of 24, it should be stopped after 6000 ms. I compute that bound from kPa80HardLimitFactor rather than writing 6000, so that the test follows the constant if it is tuned.

The loop ends by itself after about 30 seconds with exit code 1. If the hard limit were ever lost, the call would return 1 and the check for no value would fail, whereas an endless loop would leave the whole test program hanging. The lower bound on the elapsed time matters as well: without it, a runner that stopped the busy program at 250 ms would also satisfy the check for no value. The price is roughly six seconds of test time. A smaller idle limit would shorten that, but a loaded machine could then make a working program look stalled.

The argument case runs a shell that prints its arguments, each followed by a bar, into args.txt. I pass "one two", an empty string, a text with double quotes and a literal $HOME, and I expect one two||say "hi"|$HOME| in the file. If the vector were joined into one command line and split again, the blank, the empty argument or the quotes would be lost. The exchange passes an absolute program path and a work folder, and either may contain blanks on a user's machine, so this is a realistic way to break it.

The same case uses a working folder named "Work files" and reads args.txt back from there. That shows that the relative file name is resolved in the folder handed over, blank included. For the existing slow writer the exit code is the only thing checked today, so I also read part.txt afterwards. Eight turns of echo x write two bytes each, which makes 16 bytes, and finding them in the test's folder confirms that the program ran to its end in the right place.

All of this stays within the test file and needs no change to the runner, because each expectation follows from what the header already states. The new code uses std::string and std::vector by name, so I include their headers directly. The opening comment lists what the file covers, and it should mention the crash, the hard limit and the handing over of arguments and folder. I leave out the rule that user input is held back during the wait, since testing it would need a window and synthetic input events.

@@ -1,11 +1,15 @@
 // The unpacker run as a Qt process: the exchange of one job through the real program, the
-// window kept alive during the wait, and a program that never ends stopped at its limit.
+// window kept alive during the wait, a program that never ends stopped at its limit (at the
+// hard limit when it keeps working), a crash told from an exit code, and the arguments and
+// the folder handed over as they are given.
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "makers/korg/pa80_exchange.h"
 #include "makers/korg/ui/pa80_process.h"
@@ -45,6 +49,10 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(RunPa80ProcessWithQt({work.File("missing")}, work.Path(), 300).has_value());
     EXPECT_EQ(RunPa80ProcessWithQt({"/bin/sh", "-c", "exit 9"}, work.Path(), 5000), 9);
+    // A program ended by a signal has no exit code, and its end is seen well before the limit.
+    clock.restart();
+    EXPECT_FALSE(RunPa80ProcessWithQt({"/bin/sh", "-c", "kill -KILL $$"}, work.Path(), 10000).has_value());
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // A slow unpacker (a slower machine, a checking build) is awaited past the limit as long as
@@ -60,6 +68,7 @@
     EXPECT_EQ(RunPa80ProcessWithQt({"/bin/sh", "-c", "for i in 1 2 3 4 5 6 7 8; do sleep 0.2; echo x >> part.txt; done; exit 1"},
                                    work.Path(), 700),
               1);
+    EXPECT_EQ(testing::ReadBytes(work.File("part.txt")).size(), 16u);  // eight lines of two bytes
     // Working in a folder below its own counts as well; a pause as long as the limit does not.
     std::filesystem::create_directory(work.File("Style00"));
     EXPECT_EQ(RunPa80ProcessWithQt({"/bin/sh", "-c", "for i in 1 2 3 4 5 6; do sleep 0.2; echo x >> Style00/a; done; exit 1"},
@@ -68,5 +77,32 @@
     EXPECT_FALSE(RunPa80ProcessWithQt({"/bin/sh", "-c", "echo x > a.txt; sleep 20"}, work.Path(), 400).has_value());
 }
 
+// Work does not keep a program alive for ever: one that stays busy is stopped once it has
+// run for kPa80HardLimitFactor times the limit.
+TEST(Pa80QtProcess, AProgramThatStaysBusyIsStoppedAtTheHardLimit) {
+    constexpr int kIdleMs = 250;
+    testing::TempFolder work;
+    QElapsedTimer clock;
+    clock.start();
+    // The loop ends by itself after 30 s, so a missing hard limit fails here instead of hanging.
+    EXPECT_FALSE(RunPa80ProcessWithQt({"/bin/sh", "-c", "end=$(($(date +%s) + 30)); while [ $(date +%s) -lt $end ]; do echo x >> busy.txt; done; exit 1"},
+                                      work.Path(), kIdleMs)
+                     .has_value());
+    EXPECT_GE(clock.elapsed(), kPa80HardLimitFactor * kIdleMs);
+}
+
+// Blanks, quotes and empty arguments reach the program unchanged, and it runs in the folder
+// given even when that has a blank in its name.
+TEST(Pa80QtProcess, ArgumentsAndFolderAreHandedOverAsGiven) {
+    testing::TempFolder work;
+    const std::string folder = work.File("Work files");
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s|' \"$@\" > args.txt", "sh",
+                                           "one two", "", "say \"hi\"", "$HOME"};
+    EXPECT_EQ(RunPa80ProcessWithQt(argv, folder, 5000), 0);
+    const auto written = testing::ReadBytes(folder + "/args.txt");
+    EXPECT_EQ(std::string(written.begin(), written.end()), "one two||say \"hi\"|$HOME|");
+}
+
 }  // namespace
 }  // namespace qv
